Several audio mixer checks cannot fail, because the register or level already holds the value they expect. A refused setter called with value 0 is tested on a register that holds 0, sample count 1 is expected to store the 0 already there, and the refused gain and mute getters are tested without giving their registers known content. Make these checks, the first channel's output level and the writes refused without the mixer tell a correct call from a wrong or missing one. Also confirm the sample count stored without the mixer. Existing coverage must not shrink, and the library stays as it is.

The weakness is the same in several places: a check expects a value that is there before the call under test runs. In the loop over `MixerRow`, a refused row starts from 0 and the field must still read 0 afterwards. The comment admits the limit itself, because it says that a write of a nonzero value would show. A write of 0 does not show.

Such rows exist. "input 3" is refused with value 0 and mask 0x7 on register 2304. If the setter wrongly stored that 0 and still returned false, the field would read 0 before and after, and the row would pass. "main pair 8" has the same problem for another reason: 8 has no bit inside mask 0x7, so a masked write of 8 leaves the field at 0. An unmasked write would set bit 3, which the masked `peek` ignores.

I could give those rows other values, but that would change what they test. "input 3" has to be refused because of its input. The neighbouring row "audio system beyond the count" shows that system value 1 is refused by itself, so a nonzero system would hide the reason for the refusal. The value has to stay 0, and I want to say so beside the row. The starting content of the register is therefore the right thing to change.

For refused rows I run the setter twice, once from 0 and once from 0xFFFFFFFF, and compare the whole register with what it held just before the call. The start from 0 keeps the present coverage, and the start from ones exposes cleared bits. With "input 3", a wrongly stored 0 would turn 0xFFFFFFFF into 0xFFFFFFF8, and the comparison would fail. With "main pair 8", a masked write of 8 gives 0xFFFFFFF8 as well. Comparing the whole register also catches a write that lands in a neighbouring field of the same word.

I take the reference value from `peek` after the `Poke` instead of comparing with the poked constant. The row is about the setter leaving the register alone, not about whether the board stores every bit of every register. If some bit does not hold a poked one, the comparison remains fair. Accepted rows keep their start from all ones and their two register checks. They only move into a branch of their own, because the refused rows now need a different sequence.

The sample count test has the same flaw on both sides. It clears register 2308 and then expects field 0 for the accepted count 1. A setter that returned true and wrote nothing would pass that row. The refused count 0 also expects field 0, so a refused call that stored exponent 0 anyway would go unnoticed. For the refused 48000 the present check does work against a rounded-down exponent, since that would be 15.

Starting the field from all ones is not a good choice here, because the getter is also called after a refusal and 255 is not a sensible exponent to read back. I start from 0x700 instead, which is exponent 7. None of the accepted rows produces 7; they give 0, 1, 9, 10 and 15. Count 1 must now change the field from 7 to 0 and read back as 1. The refused counts 0 and 48000 must leave 7, which reads back as 128 by the same power-of-two rule that the other rows rely on. The table can then hold the expected read-back for refused rows too, and the conditional in the last check is no longer needed.

In the level meter test, the output word for pair 0 is `(0x100 + p) << 16 | p`, so the first channel of the first pair has level 0. `levels[0]` is expected to be 0, which a slot that was sized but never filled would also satisfy. Adding 0x10 to the low half makes the levels 0x10 to 0x17, so `levels[0]` becomes 0x10 and `levels[14]` becomes 0x17. These stay apart from the input levels, which start at 0x20 and 0x200, and from the high halves, which start at 0x100.

The test without the mixer needs register content for two reasons. `gain` starts at 5 and must come back as 0, but the test leaves register 2312 at 0, as its own later check shows. A getter that copied the register and then returned false would therefore pass. The mute getter depends on its register in the same way. In addition, the refused `SetAudioMixerInputAudioSystem` with `KVX3_AUDIOSYSTEM_1` stores the value 0 if it stores anything, and no check looks at its register at all.

I fill registers 2304, 2309, 2312 and 2313 with distinct nonzero values after the mixer bit is taken away, and compare the four after the refused calls. With 0x1111 in register 2312, a copying getter would give 0x1111 instead of 0. A wrongly performed `SetAudioMixerOutputGain(1)` would leave 1 in one or both gain registers. This replaces the single comparison of 2312 with 0 and demands more, because register 2313 and the audio system register are now covered as well. A small table of register and content keeps the filling and the comparison in step.

The last call in that test is the exception that succeeds without the mixer, yet only its return value is checked. Reading the field of register 2308 afterwards and expecting 10, the exponent of 1024, shows that the count really reaches the register.

These expectations need no different behaviour from the library: a refusal writes nothing, a refused getter resets its output and an accepted setter stores its value, which the present comments already say. The one thing I would still confirm is that the headphone gain refusal does not depend on other bits of its own register, since that row now also starts from all ones. It probably depends on the model alone.

@@ -41,6 +41,8 @@
         {"main input's audio system", 2304, 0x7, 0, 0, true, [](C& c, uint32_t v) { return c.SetAudioMixerInputAudioSystem(kMain, KVX3AudioSystem(v)); }},
         {"aux 2's audio system", 2304, 0x700, 8, 0, true, [](C& c, uint32_t v) { return c.SetAudioMixerInputAudioSystem(kAux2, KVX3AudioSystem(v)); }},
         {"audio system beyond the count", 2304, 0x70, 4, 1, false, [](C& c, uint32_t v) { return c.SetAudioMixerInputAudioSystem(kAux1, KVX3AudioSystem(v)); }},
+        // Must be refused for its input alone, and system 0 is the only one this model has, so the
+        // value cannot be anything but 0.
         {"input 3", 2304, 0x7, 0, 0, false, [](C& c, uint32_t v) { return c.SetAudioMixerInputAudioSystem(KVX3AudioMixerInput(3), KVX3AudioSystem(v)); }},
         {"main pair", 2308, 0x7, 0, 5, true, [](C& c, uint32_t v) { return c.SetAudioMixerInputChannelSelect(kMain, KVX3AudioChannelPair(v)); }},
         {"main pair 8", 2308, 0x7, 0, 8, false, [](C& c, uint32_t v) { return c.SetAudioMixerInputChannelSelect(kMain, KVX3AudioChannelPair(v)); }},
@@ -62,16 +64,27 @@
     for (const MixerRow& r : rows)
     {
         SCOPED_TRACE(r.name);
-        // Accepted rows start from all ones, so the setter must clear bits as well as set them.
-        // Refused rows start from 0, where any write of a nonzero value would show.
-        ASSERT_TRUE(mBoard->Poke(r.reg, r.accepted ? 0xFFFFFFFF : 0));
-        EXPECT_EQ(r.set(card, r.value), r.accepted);
-        EXPECT_EQ(peek(r.reg, r.mask, r.shift), r.accepted ? r.value : 0u);
         if (r.accepted)
         {
+            // Starts from all ones, so the setter must clear bits as well as set them.
+            ASSERT_TRUE(mBoard->Poke(r.reg, 0xFFFFFFFF));
+            EXPECT_TRUE(r.set(card, r.value));
+            EXPECT_EQ(peek(r.reg, r.mask, r.shift), r.value);
             // Bits outside the field must still be ones, which proves that the setter keeps its
             // neighbours. For rows with a full mask both sides are 0.
             EXPECT_EQ(peek(r.reg) & ~r.mask, ~r.mask);
+            continue;
+        }
+        // A refused setter must leave the whole register alone. From 0 a write of set bits shows.
+        // From all ones a write of 0 shows too, and so does one of a value with no bit inside the
+        // field, such as pair 8 in three bits.
+        for (uint32_t start : {0u, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(mBoard->Poke(r.reg, start));
+            const uint32_t before = peek(r.reg);
+            EXPECT_FALSE(r.set(card, r.value));
+            EXPECT_EQ(peek(r.reg), before);
         }
     }
 }
@@ -145,20 +158,22 @@
     // 1024, so it is stored as 9 and read back as 512. Zero has no exponent and 48000 is above
     // 32768, the largest count accepted here.
     const struct { uint32_t count; bool ok; uint32_t field; uint32_t readBack; } rows[] = {
-        {48000, false, 0, 0}, {0, false, 0, 0}, {1, true, 0, 1}, {2, true, 1, 2}, {3, true, 1, 2},
+        {48000, false, 7, 128}, {0, false, 7, 128}, {1, true, 0, 1}, {2, true, 1, 2}, {3, true, 1, 2},
         {1000, true, 9, 512}, {1024, true, 10, 1024}, {32768, true, 15, 32768},
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.count);
-        ASSERT_TRUE(mBoard->Poke(2308, 0));
+        // Starts from exponent 7, which none of the accepted rows stores. Count 1 therefore has to
+        // write its 0, and a refused count must not write one.
+        ASSERT_TRUE(mBoard->Poke(2308, 0x700));
         EXPECT_EQ(card.SetAudioMixerLevelsSampleCount(r.count), r.ok);
         EXPECT_EQ(peek(2308, 0xFF00, 8), r.field);
         uint32_t back = 0;
         EXPECT_TRUE(card.GetAudioMixerLevelsSampleCount(back));
-        // After a refusal the register is still 0, which reads back as 2 to the power 0, that is
-        // 1.
-        EXPECT_EQ(back, r.ok ? r.readBack : 1u);
+        // After a refusal the register still holds 7, which reads back as 2 to the power 7, that
+        // is 128.
+        EXPECT_EQ(back, r.readBack);
     }
 }
 
@@ -167,10 +182,10 @@
     CKVX3Card card(0);
     // Each word carries one pair, the first channel in the low half and the second in the high
     // half. Output levels start at 2328 and main input levels at 2320, with different values so
-    // that a mix-up shows.
+    // that a mix-up shows. None of them is 0, so a level that was never filled in shows as well.
     for (uint32_t p = 0; p < 8; ++p)
     {
-        ASSERT_TRUE(mBoard->Poke(2328 + p, (0x100 + p) << 16 | p));
+        ASSERT_TRUE(mBoard->Poke(2328 + p, (0x100 + p) << 16 | (0x10 + p)));
         ASSERT_TRUE(mBoard->Poke(2320 + p, (0x200 + p) << 16 | (0x20 + p)));
     }
     ASSERT_TRUE(mBoard->Poke(2318, 0x00110022));
@@ -180,9 +195,9 @@
     // An empty set of pairs asks for all eight, giving 16 levels.
     EXPECT_TRUE(card.GetAudioMixerOutputLevels({}, levels));
     ASSERT_EQ(levels.size(), 16u);
-    EXPECT_EQ(levels[0], 0u);
+    EXPECT_EQ(levels[0], 0x10u);
     EXPECT_EQ(levels[1], 0x100u);
-    EXPECT_EQ(levels[14], 7u);
+    EXPECT_EQ(levels[14], 0x17u);
     EXPECT_EQ(levels[15], 0x107u);
 
     // One bad pair refuses the whole request, and the levels from the call before are cleared.
@@ -216,6 +231,16 @@
     CKVX3Card card(0);
     // Takes away the bit that reports the mixer and leaves the rest of register 267 alone.
     ASSERT_TRUE(mBoard->Poke(267, 0, 0x40000, 18));
+    // Audio systems, mutes and the two output gains hold something other than 0. A refused getter
+    // that copied its register would then give that content, and a refused setter that wrote
+    // would change it.
+    const struct { uint32_t reg, content; } held[] = {
+        {2304, 0x222}, {2309, 0x4321}, {2312, 0x1111}, {2313, 0x2222},
+    };
+    for (const auto& h : held)
+    {
+        ASSERT_TRUE(mBoard->Poke(h.reg, h.content)) << h.reg;
+    }
     // The outputs start with content, so the checks show that each refused getter resets what it
     // was given.
     KVX3AudioLevels levels{1};
@@ -229,9 +254,14 @@
     EXPECT_TRUE(muted.none());
     EXPECT_FALSE(card.GetAudioMixerOutputLevels({}, levels));
     EXPECT_TRUE(levels.empty());
-    EXPECT_EQ(peek(2312), 0u);
-    // The sample count setter does not ask for the mixer, so it still succeeds.
+    for (const auto& h : held)
+    {
+        EXPECT_EQ(peek(h.reg), h.content) << h.reg;
+    }
+    // The sample count setter does not ask for the mixer, so it still succeeds and stores the
+    // exponent of 1024.
     EXPECT_TRUE(card.SetAudioMixerLevelsSampleCount(1024));
+    EXPECT_EQ(peek(2308, 0xFF00, 8), 10u);
 }
 
 }  // namespace audiomixertest
